Three of the text and line-input tests can pass even when the behaviour they name is broken. The `five_decimals` test says nothing when the German locale is missing, and then never meets a decimal comma. The error queue test pushes identical errors and discards most of what it pops, so it can't tell the oldest from the newest. The overlong-line test sends garbage that may get no answer even if it is kept. Each should fail when its promise is broken, and a machine without a decimal-comma locale should report that check as skipped.

The locale check is the clearest case. `std::setlocale` returns a null pointer and leaves the current locale alone when the system doesn't have the one it is asked for, and the test ignores that result. On a machine without `de_DE.UTF-8`, which is common for small build images, the loop therefore runs in the "C" locale. There a formatter that follows the locale also writes 1.250019 as "1.25002", so the test passes without ever trying a decimal comma.

I want the plain cases to run everywhere and the comma cases to run only where they mean something. If I put a skip into the existing test, its result on a machine without the locale would be "skipped" although the rounding and negative-zero cases did run. So I keep the case table in one static helper, `expect_five_decimals`, and call it from two tests. The existing test name keeps the plain cases, and a new test repeats the same table in the comma locale.

To decide whether to skip, I look at `std::localeconv()->decimal_point` rather than at the pointer from `setlocale`. Some C libraries may accept a locale name and still use a point, and a non-null result would then hide the same gap. With a real comma in force, a formatter that leaks the locale gives "1,25002" for 1.250019 and the comparison with "1.25002" fails. Without a comma, the test puts "C" back and skips with a message. Failing hard would be wrong there, because a missing system locale is no defect in the program. Both paths restore the locale, since it belongs to the whole process, and a failed `EXPECT_EQ` in the helper still returns normally to the line that restores it.

The error queue test has a different weakness. It pushes -113, "Undefined header" twelve times, checks the first pop, and throws away the next eight. Suppose a faulty queue dropped its oldest entry on each overflow and still ended with the -350 marker. Its first pop would read the same as that of a correct queue, because all the entries are equal. The name of the test promises that the oldest errors stay, but nothing in it can notice when they don't.

I keep the first push and its literal expectation, because they pin the reply format with a real message. The other eleven pushes get their own code and text: for `i` equal to 1 the entry is -201 with "Error 1", and for `i` equal to 8 it is -208 with "Error 8". The eight pops in the middle are now compared with exactly those texts, in order. A queue that lost its oldest entries would then return something like `-203,"Error 3"` where `-113,"Undefined header"` is expected. The ten-place limit, the overflow marker and the final "No error" are checked as before.

The overlong-line test sends 200 KiB of the letter x and then `*IDN?`. If the instrument kept the whole line and tried to execute it, the line would probably be an unknown command with no reply, and the identification would still come back alone. That check shows that the instrument recovers, but not that the line was dropped.

I leave that part in place and follow it with the same garbage behind `ECHO `, a command that returns its argument. If the line were kept, the next line end would bring back 200 KiB of x before the answer to `ECHO a`; if it is dropped, the reply is just "a" and its line end. `LineInput` describes an overlong command as skipped up to its line end, so this is the documented behaviour. It does rely on the length limit being below 200 KiB, which the present test already implies by its name but which I still have to check. I compare the second reply inside `EXPECT_TRUE` and print only its size, so a failure doesn't fill the log.

All of this touches only test code. The new expectations rest on what the text and instrument headers promise: a point whatever the locale, oldest errors first with at most ten entries, and overlong commands skipped. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project using C++17 library types such as `std::optional` probably has.

@@ -14,7 +14,8 @@
 using namespace sim;
 using namespace std::literals;
 
-TEST(Text, FiveDecimalsUsesAPointAndNoNegativeZero) {
+// The texts are the same in every locale, so two tests share these cases.
+static void expect_five_decimals() {
     const struct {
         double in;
         const char* out;
@@ -22,10 +23,22 @@
         {2.0, "2.00000"},       {-0.0123, "-0.01230"}, {1.005123, "1.00512"},
         {-0.000001, "0.00000"}, {0.0, "0.00000"},      {1.250019, "1.25002"},
     };
-    // The locale belongs to the whole process, so it is put back after the loop; a failed
+    for (const auto& c : cases) EXPECT_EQ(text::five_decimals(c.in), c.out) << c.in;
+}
+
+TEST(Text, FiveDecimalsUsesAPointAndNoNegativeZero) { expect_five_decimals(); }
+
+TEST(Text, FiveDecimalsKeepsThePointInACommaLocale) {
+    // Where the system lacks the locale, setlocale changes nothing and the cases would only repeat
+    // the test above. The decimal point in force decides, as it is what could leak into the texts.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (std::localeconv()->decimal_point != ","sv) {
+        std::setlocale(LC_ALL, "C");
+        GTEST_SKIP() << "de_DE.UTF-8 gives no decimal comma on this system";
+    }
+    // The locale belongs to the whole process, so it is put back after the cases; a failed
     // EXPECT_EQ doesn't leave the test and can't skip that.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // "," locales must not leak into the texts
-    for (const auto& c : cases) EXPECT_EQ(text::five_decimals(c.in), c.out) << c.in;
+    expect_five_decimals();
     std::setlocale(LC_ALL, "C");
 }
 
@@ -85,11 +98,14 @@
 
 TEST(Text, ErrorQueueKeepsTheOldestAndMarksAnOverflow) {
     text::ErrorQueue q;
-    // Twelve errors meet ten places: nine stay as pushed, and the tenth place reports the
-    // overflow.
-    for (int i = 0; i < 12; ++i) q.push(-113, "Undefined header");
+    // Twelve errors meet ten places: the nine oldest stay as pushed, and the tenth place reports
+    // the overflow. The errors all differ, so that losing an old one can't go unnoticed.
+    q.push(-113, "Undefined header");
+    for (int i = 1; i < 12; ++i) q.push(-200 - i, "Error " + std::to_string(i));
     EXPECT_EQ(q.pop(), "-113,\"Undefined header\"");
-    for (int i = 0; i < 8; ++i) q.pop();
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(q.pop(), std::to_string(-200 - i) + ",\"Error " + std::to_string(i) + "\"");
+    }
     EXPECT_EQ(q.pop(), "-350,\"Queue overflow\"");
     EXPECT_EQ(q.pop(), "0,\"No error\"");
 }
@@ -129,4 +145,10 @@
     const std::string garbage(200 * 1024, 'x');
     EXPECT_EQ(m.receive(garbage, {}), "");
     EXPECT_EQ(m.receive("\r*IDN?\r", {}), "QUENVARDT SIM,GENERIC-1,000001,1.00\r\n");
+    // Garbage may get no answer even when it is kept. ECHO returns its argument, so here a line
+    // that was kept would come back with the next line end.
+    EXPECT_EQ(m.receive("ECHO " + garbage, {}), "");
+    const std::string reply = m.receive("\rECHO a\r", {});
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole line.
+    EXPECT_TRUE(reply == "a\r\n") << "the reply has " << reply.size() << " bytes";
 }
